Keys in the saved state are case-sensitive, and a key holds one type at a time. Today a slip in `turfline prefs` goes unremarked. `prefs get` on a misspelled key only says that nothing is saved there. `prefs set` on a misspelled key quietly creates a second key, and `prefs set` with the other type quietly replaces the value that the game reads.

In these cases, please name the similar saved key or the replaced value on stderr. Keys whose digits differ, such as numbered levels, should not count as misspellings. The value is still saved, and stdout and exit codes stay as they are.

The command is the manual way into the saved state, so its arguments are typed by hand, and that is where slips happen. The store has two properties that make a slip costly. Its keys are case-sensitive, and a key holds one type at a time: reading it as the other type gives the reader's default. Neither property is mentioned when a command runs into it, so the user sees success and then wonders why the game ignores the value.

The `get` branch is the mild case. When `store.find` has nothing, it prints the one line "no value saved under" with the key and returns 1. That is correct but not helpful. With `MusicVolume` saved, `prefs get musicvolume` reports that nothing is there, and the user has to run `list` and compare the keys by eye. The store is already open at that point and can return its entries, so the command can do that comparison itself.

The `set` branch is worse, because it succeeds. Suppose `MusicVolume` is saved as a float and the user runs `prefs set MusicVolum float 0.5`. The present code calls `setFloat` with the new key, prints "MusicVolum float 0.5" and returns 0. The type slip looks the same: if `MusicVolume` holds float 0.5, then `prefs set MusicVolume int 1` calls `setInt`, prints "MusicVolume int 1" and returns 0. From then on, code that reads a float under that key gets its default, and the old value has gone without a word.

I considered refusing such a `set`, but that would break legitimate uses. Creating a new key is a normal thing to do, and so is replacing a value of the wrong type that an earlier slip left behind. The command cannot know which keys the game reads, so it can only point at something suspicious. A line on stderr with the exit status unchanged is the right strength. It also keeps stdout in the KEY TYPE VALUE form, so a script that parses that output reads the same text as before.

For the comparison I want an ordinary edit distance that ignores the case of ASCII letters. A comparison that ignores case and does nothing else would catch `musicvolume` but miss `MusicVolum`, and a dropped letter is just as likely as a wrong capital. The allowed distance has to depend on the length of the key, because two changes in a four-letter key make a different word. I take a quarter of the length of the typed key, capped at 2. A key shorter than four characters therefore matches only when it differs in case alone. `MusicVolum` has ten characters, so its limit is 2, and its distance to `MusicVolume` is 1. Two swapped neighbouring letters count as 2, which a key of eight or more characters still tolerates.

Numbered keys need care. A game probably saves something per level, and `Level2Stars` is one replacement away from `Level1Stars`. Without a special rule, setting the second one for the first time would draw a remark about a perfectly good key. So `similarKey` skips a saved key whose digits, read in order, differ from those of the typed key. The price is that a slip in a digit is not pointed out, and I accept that, because a remark that appears on correct input soon gets ignored. Pairs such as `soundOn` and `soundOff` can still draw a remark, but it only states that the other key is saved, and the value is stored anyway.

When several saved keys are close, one suggestion is enough. The loop takes the smallest distance and replaces its choice only on a strictly smaller one. Since `entries` is sorted by key, a tie goes to the key that sorts first, and the output does not depend on hash order.

The order of work in `set` matters. Both questions, what the key held and which saved key resembles it, have to be answered before `setInt` or `setFloat` runs. Afterwards `find` returns the new value, and the new key would be its own closest match at distance 0. The similar key is looked up only when the typed key has no value yet, so a second `set` of the same key stays quiet. The remarks themselves come after the final `printEntry`, past the branch that returns 1, so a failed write never claims that something was replaced.

With these changes, `prefs get musicvolume` still prints its present line and returns 1, and a second line asks whether `MusicVolume` was meant. The `MusicVolum` example still prints "MusicVolum float 0.5" and returns 0, and stderr says that the key is new while `MusicVolume` is already saved. The int example names the replaced "float 0.5" on stderr.

A test should pin down those three cases, including stdout and the exit status. It should also check the quiet ones: a new key with nothing similar saved, a `set` that keeps the type, and `Level2Stars` beside a saved `Level1Stars`. A short key such as `abc` beside `abd` is worth a case too, since its limit is 0, while `ABC` beside `abc` should be pointed out.

@@ -1,9 +1,14 @@
 // turfline prefs list|get KEY|set KEY int|float VALUE [--data-dir DIR]
+// Likely slips are pointed out on stderr: a KEY with no value that resembles a saved one, and a set
+// that replaces a value of the other type. They change neither stdout nor the exit status.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 #include "Commands.h"
 #include "game/HeadlessRunner.h"
@@ -15,6 +20,49 @@
 
 void printEntry(const tl::PrefEntry& e) {
   std::printf("%s %s %s\n", e.key.c_str(), tl::prefTypeName(e.value.type), tl::prefValueText(e.value).c_str());
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string digitsOf(const std::string& key) {
+  std::string digits;
+  for (char c : key)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. The case of
+// ASCII letters does not count.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The saved key that `key`, which has no value itself, is most likely a misspelling of, if any.
+// Of equally close keys the first in key order is taken.
+std::optional<std::string> similarKey(const tl::PrefsStore& store, const std::string& key) {
+  // A short key has to match but for case: two changes in four letters make another word.
+  size_t bestDistance = std::min<size_t>(2, key.size() / 4) + 1;
+  std::optional<std::string> best;
+  for (const auto& e : store.entries()) {
+    // "Level1Stars" and "Level2Stars" are different keys on purpose.
+    if (digitsOf(e.key) != digitsOf(key)) continue;
+    const size_t distance = editDistance(e.key, key);
+    if (distance >= bestDistance) continue;
+    bestDistance = distance;
+    best = e.key;
+  }
+  return best;
 }
 
 // main turns a RunRequestError into exit status 2, the same as for a refused command line.
@@ -66,11 +114,18 @@
     auto value = store.find(args.key);
     if (!value) {
       std::fprintf(stderr, "turfline: prefs get: no value saved under '%s'\n", args.key.c_str());
+      if (const auto similar = similarKey(store, args.key))
+        std::fprintf(stderr, "turfline: prefs get: did you mean '%s'?\n", similar->c_str());
       return 1;
     }
     std::printf("%s %s\n", tl::prefTypeName(value->type), tl::prefValueText(*value).c_str());
     return 0;
   }
+  // Both are looked up before the write, which replaces the old value and adds a new key.
+  const std::optional<tl::PrefValue> before = store.find(args.key);
+  std::optional<std::string> similar;
+  if (!before) similar = similarKey(store, args.key);
+
   // toSet holds a value here, because list and get have returned and parseValue either returns a
   // value or throws.
   if (toSet->type == tl::PrefType::Int) store.setInt(args.key, toSet->i);
@@ -85,6 +140,14 @@
   }
   // Prints the value as the store now holds it, in the same KEY TYPE VALUE form as list.
   printEntry({args.key, *store.find(args.key)});
+  if (before && before->type != toSet->type) {
+    const char* oldType = tl::prefTypeName(before->type);
+    std::fprintf(stderr, "turfline: prefs set %s: replaced %s %s; code that reads type %s there now gets its default\n",
+                 args.key.c_str(), oldType, tl::prefValueText(*before).c_str(), oldType);
+  } else if (similar) {
+    std::fprintf(stderr, "turfline: prefs set %s: this is a new key; '%s' is already saved\n",
+                 args.key.c_str(), similar->c_str());
+  }
   return 0;
 }
 
